Listing a section by passing a null key to GetIniString or GSConfig::GetString stops at a fixed 4096-byte buffer. Names beyond it are dropped without any sign, and an INI listing can end in a name cut off in the middle, which looks like a real key. A registry listing also ends early at the key's unnamed default value.

Listings should carry a section's names whatever space they take, and the unnamed registry value should be left out instead of ending the list. Reading single values, defaults, and the list format must stay as they are.

Both readers have a second mode: with a null key they return the names in a section as a block from MemAlloc, each name ended by a NUL and the list ended by an empty name. The block is allocated, but the names first pass through a fixed buffer of SETTINGS_RESULT_SIZE bytes, which is 4096. GetIniString uses the static iniResult for this and GetString uses a local array called list. CopyNameList then copies whatever landed there, so the caller's block can never hold more than the fixed buffer did.

The two stores fail differently when the names do not fit. GetPrivateProfileStringA cuts the list to fit, closes it with two NULs and returns the buffer size minus 2. The present call ignores that return value, so the cut passes unnoticed. In the registry loop, any status other than ERROR_SUCCESS ends the enumeration, so a name that is too long for the remaining room is treated like the end of the values.

Take a section with 300 names of 19 characters, which need 20 bytes each and 6000 bytes together. From an INI file the caller gets 204 whole names in 4080 bytes, then the first 14 characters of the next name, because 4094 characters are kept. From the registry it gets 204 names, since only 15 bytes of room remain and the next name needs 20. In neither case can the caller tell that the list is incomplete, and the shortened INI name is worse than a missing one because looking it up finds nothing or the wrong key.

There is a second way to lose names in the registry. The key's default value has an empty name, and the loop stores it as a single NUL. CopyNameList stops at the first empty name, so everything enumerated after that value disappears. If the default value comes first, followed by Top and Alone, the result today is an empty list. The format cannot express an empty name at all, so leaving that value out is the only reading that keeps the other names reachable.

Raising SETTINGS_RESULT_SIZE would only move the limit, and it would also enlarge the static result buffers and the array on the stack. The constant belongs to the header as well, and single values have no need of a bigger buffer. I prefer to let the listings work directly in the heap block that the caller receives anyway, starting at the same 4096 bytes and doubling when the names do not fit. That makes the intermediate copy unnecessary, so CopyNameList can go.

One small helper, GrowNameList, covers both stores. It allocates a zero-filled block of the requested size, carries over the bytes already collected and frees the previous block. Called with a null list and a length of 0 it also makes the first block, which works because MemFree ignores null. If an allocation fails it returns null, and both listings pass that on, just as a failed allocation in CopyNameList yields null today. Returning a shortened list in that case would bring back the silent loss I want to remove.

For the INI file I cannot continue from where a cut happened, because the profile call always starts at the first name. ListIniKeys therefore reads the whole section again into the doubled block while the returned count is at least size - 2. A list that happens to fill the block exactly costs one unnecessary extra read, which is harmless. In the example, the first read returns 4094 and triggers a block of 8192 bytes, and the second read holds all 300 names.

The registry can continue, since it is enumerated by index. ListValueNames grows the block on ERROR_MORE_DATA and asks for the same index again, and it moves to the next index only after a name has been read. In the example, index 204 fails with 15 bytes of room, and the retry has 4111 bytes. I treat a room of zero as not fitting without making the call, so the code does not depend on how the enumeration handles an empty buffer. Any other status still ends the list, as it does now, and the end NUL is written again at length in case a failed call left something there.

The default handling in GetIniString needs care. When the sentinel comes back, the default becomes the only name in the list, cut to fit SETTINGS_RESULT_SIZE - 1 bytes so that the list's closing NUL still has room. The same cut currently applies to a single value. I want neither result to change, so the size becomes a named constant, kDefaultSize, used in both places. In ListIniKeys the byte after the default's NUL must still be cleared, because a default shorter than the sentinel would otherwise leave some of its characters behind as another name.

With the null key handled by an early return, the rest of GetIniString serves single values only. The clean-up of the static buffer and the extra NUL after the default are then no longer needed. A side effect is that a listing no longer overwrites iniResult, so an earlier single value survives it. That is more than the interface promises, and nobody should rely on it. In GetString the path is still cut back to end and a section that cannot be opened still gives null. The handle is closed after the names are collected, even when an allocation has failed.

The cost is that a short list now sits in a block of 4096 bytes instead of one of exactly the right size. Callers free these blocks, and listings are probably rare, so I do not think a final shrinking copy is worth the code. The names keep the order in which the store delivers them, and the caller's loop over the list works without modification.

Tests should list 300 names of 19 characters from both stores and compare every name, so that a cut or a skipped index shows up at once. A registry key whose default value is set before its named ones should list exactly the named ones. For the INI side, a short default and one longer than 4094 characters should keep today's results, both with a key and with a null key. A list that ends close to the 4096-byte boundary is worth a case too, because that is where the comparison with size - 2 and the zero-room check matter.

@@ -48,23 +48,22 @@
     dst[length] = '\0';
 }
 
-// A list of NUL-terminated names ended by an empty name, copied from a
-// buffer of size bytes into a block for the caller (the list is cut at the
-// buffer's end).
-char* CopyNameList(const char* list, std::size_t size) {
-    std::size_t length = 0;
-    while (length < size && list[length] != '\0') {
-        const void* nul = std::memchr(list + length, '\0', size - length);
-        length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - list) + 1 : size;
-    }
-    char* block = static_cast<char*>(MemAlloc(length + 1, MEM_ZERO));
-    if (block && length) std::memcpy(block, list, length);
-    return block;
+// Moves the first length bytes of a name list (NUL-terminated names ended by
+// an empty name) into a new zero-filled block of size bytes and frees the old
+// block; a null list starts a new one. Null when there is no memory.
+char* GrowNameList(char* list, u32 length, u32 size) {
+    char* grown = static_cast<char*>(MemAlloc(size, MEM_ZERO));
+    if (grown && length) std::memcpy(grown, list, length);
+    MemFree(list);
+    return grown;
 }
 
 // ---- the INI file ----------------------------------------------------------------
 
 constexpr char kSentinel[] = "tirsnf";
+
+// Room for a default, with its NUL; one more NUL makes it a key list.
+constexpr u32 kDefaultSize = SETTINGS_RESULT_SIZE - 1;
 
 char iniPath[INI_PATH_SIZE];
 char programName[INI_PATH_SIZE];
@@ -74,6 +73,23 @@
 const char* ProgramName() {
     GetIniPath();
     return programName;
+}
+
+// The key names of a section in a block for the caller; the default is the
+// only name when the read gives the sentinel.
+char* ListIniKeys(const char* section, const char* defaultValue, const char* file) {
+    u32 size = SETTINGS_RESULT_SIZE;
+    char* names = GrowNameList(nullptr, 0, size);
+    // A count of size - 2 means that the list was cut: read it again.
+    while (names && win::GetPrivateProfileStringA(section, nullptr, kSentinel, names, size, file) >= size - 2) {
+        size *= 2;
+        names = GrowNameList(names, 0, size);
+    }
+    if (names && StrICompare(names, kSentinel) == 0) {
+        CopyCut(names, kDefaultSize, defaultValue);
+        names[StrLen(names) + 1] = '\0';
+    }
+    return names;
 }
 
 // ---- the configuration store -------------------------------------------------
@@ -102,6 +118,30 @@
     std::memcpy(path + *length, text, n + 1);
     *length += n;
     return true;
+}
+
+// The value names of an open key in a block for the caller. The unnamed
+// default value is left out: its empty name would end the list.
+char* ListValueNames(win::HKEY handle) {
+    u32 size = SETTINGS_RESULT_SIZE;
+    u32 length = 0;
+    char* names = GrowNameList(nullptr, 0, size);
+    for (win::DWORD i = 0; names;) {
+        win::DWORD room = size - 1 - length;
+        win::LONG status = win::ERROR_MORE_DATA;
+        if (room != 0)
+            status = win::RegEnumValueA(handle, i, names + length, &room, nullptr, nullptr, nullptr, nullptr);
+        if (status == win::ERROR_MORE_DATA) {
+            size *= 2;
+            names = GrowNameList(names, length, size);
+            continue;
+        }
+        if (status != win::ERROR_SUCCESS) break;
+        if (room != 0) length += room + 1;
+        ++i;
+    }
+    if (names) names[length] = '\0';
+    return names;
 }
 
 // ---- the command line ----------------------------------------------------------
@@ -185,16 +225,10 @@
 char* GetIniString(const char* section, const char* key, const char* defaultValue, const char* file) {
     if (!section) section = ProgramName();
     if (!file) file = GetIniPath();
-    // A key list is found by its empty last name: start from a clean buffer.
-    if (!key) std::memset(iniResult, 0, sizeof iniResult);
+    if (!key) return ListIniKeys(section, defaultValue, file);
     win::GetPrivateProfileStringA(section, key, kSentinel, iniResult, sizeof iniResult, file);
-    if (StrICompare(iniResult, kSentinel) == 0) {
-        // Room is left for the NUL that ends a key list.
-        CopyCut(iniResult, sizeof iniResult - 1, defaultValue);
-        iniResult[StrLen(iniResult) + 1] = '\0';
-    }
-    if (key) return iniResult;
-    return CopyNameList(iniResult, sizeof iniResult);
+    if (StrICompare(iniResult, kSentinel) == 0) CopyCut(iniResult, kDefaultSize, defaultValue);
+    return iniResult;
 }
 
 i32 GetIniInt(const char* section, const char* key, i32 defaultValue, const char* file) {
@@ -301,18 +335,9 @@
     if (!key) {
         path[end] = '\0';
         if (!opened) return nullptr;
-        char list[SETTINGS_RESULT_SIZE];
-        u32 length = 0;
-        for (win::DWORD i = 0; length < sizeof list - 1; ++i) {
-            win::DWORD size = static_cast<win::DWORD>(sizeof list - 1 - length);
-            if (win::RegEnumValueA(handle, i, list + length, &size, nullptr, nullptr, nullptr, nullptr) !=
-                win::ERROR_SUCCESS)
-                break;
-            length += size + 1;
-        }
-        list[length] = '\0';
+        char* names = ListValueNames(handle);
         win::RegCloseKey(handle);
-        return CopyNameList(list, length + 1);
+        return names;
     }
 
     bool read = false;
